The entity appenders accept numbers that the host cannot read. A line ending at INF, a point at NAN or a circle of infinite radius is stored in the drawing like any other entity, and so is a text whose free size is INF. S_Line, S_Arc, S_Solid3 and S_Solid4 already leave out such numbers, so the stored drawing can hold entities that never reach the host. An appender should store nothing when a number of its entity, including the free text size in force, is not finite. Entities with finite numbers must be stored exactly as today.

The appenders refuse degenerate geometry, but most of them never ask whether their numbers are finite. A_Line checks PointsCoincide, A_Circle checks IsPositive on the radius, A_Solid3 checks CornersDistinct, and A_Ten and A_Mark check nothing. None of these tests is meant to catch INF or NAN, and most of them let such values through.

The cause is how the comparisons treat these values. PointsCoincide is true when both coordinate differences are below 1e-10. A difference of INF is not below that bound, and a comparison with NAN is always false, so the points count as distinct and the entity is stored. IsPositive rejects a NAN radius, because NAN > 1e-10 is false, but it accepts INF. It also says nothing about the centre.

This matters because the entity commands follow a stricter rule. The shared rules state that the host reads plain decimal text and has no reading for INF or NAN, and that a line, an arc or a three- or four-point solid holding such a number is not written. A drawing extended in memory can therefore contain an entity that is counted and indexed but is left out when it is sent again. The reader probably never creates such an entity, since TextToFloat gives 0 for a value outside the range of a double.

I take A_Line(0, 0, INFINITY, 0) as the first example. Today the x difference is INF, PointsCoincide returns false and a line with x2 = INF is stored. With LineWritten as the check, AllFinite fails first and the function returns before NewEnt, so neither the line count nor the entity index grows.

The second example is A_Solid4 with the corners (0, 0), (1, 0), (1, 1) and (NAN, 1). Today ReduceFourCorners finds no coinciding pair and returns count 4, so the solid is stored with x4 = NAN. Solid4Written returns count 0 for the same corners, and the existing test for a count other than 4 leaves the function.

Where the shared rules already have a predicate for the whole decision, I use it instead of placing a finiteness test beside the old one. LineWritten, ArcWritten, Solid3Written and Solid4Written each combine AllFinite with the same tolerance tests that the appenders use now. Results for finite input therefore stay the same, and the appenders cannot drift away from the commands. A_Solid2 keeps PointsCoincide and gains AllFinite, because its two points span a solid and a check named after a line would mislead.

The arc needs some care with order. A_Arc deliberately turns a zero flatness into 1, while ArcWritten rejects a zero flatness. The replacement must stay ahead of the check, and then ArcWritten never sees a zero there. A NAN flatness is not zero by IsZero, so it is not replaced, and ArcWritten now rejects it.

Solid4Written also covers the case in which the reduction leaves three corners that are not distinct. It returns count 0 there, whereas today A_Solid3 is called and refuses them. Both routes store nothing. A reduction to three distinct corners, such as (0, 0), (0, 0), (1, 0) and (0, 1), still ends in A_Solid3 with the first, third and fourth corner.

Texts have a second source of numbers besides their arguments. FillTextStyle copies w_MjsW, w_MjsH and w_MjsD into the text unless w_Mjs is a preset type from 1 to 10. A free size of INF would thus enter the stored text even if its coordinates were sound. I put both questions and the existing direction test into one helper, which A_Text and A_Dim share. It looks at the running sizes only when the free size applies, because a preset type takes its size from Mojisyu and a stale INF in w_MjsW should not block such a text.

Rejecting or replacing the bad size in A_Mjs would be an alternative. That would require inventing a fallback size, and it would change a setter whose values may be kept without ever being used. Deciding at the moment an entity is stored keeps the rule in one kind of place. For this check both functions must get the whole object before their tests, which has no side effect since Whole is only a cast.

The four circular solids pass only the radius and the flatness to their check and then seven numbers to FillCircularSolid. Adding finiteness would make the check take all seven as well, and the long list would then appear twice in each function. I group the numbers in a small local struct, so the values that are checked are exactly the values that are stored. CircularSolidOk then tests all seven for finiteness and keeps the radius and flatness tests. A NAN flatness is already refused today, but an infinite one passes, because its magnitude is greater than 1e-10.

The inner radius of the rings needs no test of its own. RingRadii requires it to be positive and smaller than the outer radius by more than the tolerance. NAN fails the first condition, and INF can never be below a finite outer radius. Since the outer radius is now known to be finite, the pair is safe.

The variants with explicit attributes probably call these same functions and set the attributes only if a count has grown, so they should inherit the refusal without any change. That still has to be checked by a test for each group. One neighbouring effect stays: a dimension with finite but enormous ends and a blank text can still get the text INF, because its length overflows. That is the content of a text and not a number the host must parse, so I leave it alone.

A test should call each appender with INF and NAN in each numeric position and expect EntN and the count of the kind to stay put, both with and without explicit attributes. It should also set a free size of INF and expect A_Text and A_Dim to store nothing, then select a preset type with the same sizes and expect the text to be stored. Finite cases near the bounds, such as the circle of radius 2e-10 and an arc with flatness 0, should still be stored.

@@ -34,21 +34,39 @@
   return &e;
 }
 
-// A circular solid needs a radius and a flatness that count (a flatness that
-// is no number does not).
-bool CircularSolidOk(double ar, double ah) { return IsPositive(ar) && IsPositive(std::fabs(ah)); }
+// A text needs finite numbers and a direction. The running sizes count only
+// when the text takes them: a preset type (1..10) has its size from the
+// host's text types.
+bool TextPlaced(const TJgOutputState& out, double x1, double y1, double x2, double y2) {
+  if (!jg_rules::AllFinite(x1, y1, x2, y2)) return false;
+  if (jg_rules::NoTextDirection(x2, y2)) return false;
+  const bool preset = out.w_Mjs >= 1 && out.w_Mjs <= 10;
+  return preset || jg_rules::AllFinite(out.w_MjsW, out.w_MjsH, out.w_MjsD);
+}
+
+// The numbers that all circular solids have in common, in the order in which
+// their appenders take them.
+struct CircularShape {
+  double x, y, r, h, ka, sa, da;
+};
+
+// A circular solid needs finite numbers, and a radius and a flatness that
+// count.
+bool CircularSolidOk(const CircularShape& s) {
+  return jg_rules::AllFinite(s.x, s.y, s.r, s.h, s.ka, s.sa, s.da) && IsPositive(s.r) &&
+         IsPositive(std::fabs(s.h));
+}
 
 template <class T>
-void FillCircularSolid(T& e, int32_t color, double ax, double ay, double ar, double ah, double aka,
-                       double asa, double ada) {
+void FillCircularSolid(T& e, int32_t color, const CircularShape& s) {
   e.Color = color;
-  e.cx = ax;
-  e.cy = ay;
-  e.cr = ar;
-  e.he = ah;
-  e.ka = aka;
-  e.sa = asa;
-  e.da = ada;
+  e.cx = s.x;
+  e.cy = s.y;
+  e.cr = s.r;
+  e.he = s.h;
+  e.ka = s.ka;
+  e.sa = s.sa;
+  e.da = s.da;
 }
 
 }  // namespace
@@ -127,11 +145,13 @@
 }
 
 // ---- Entity appenders -------------------------------------------------------
-// Each stores nothing for degenerate input. w_Attr is left as it is, so bits
-// set by A_Attr go onto every entity appended until they are set again.
+// Each stores nothing for degenerate input, nor for an entity with a number
+// that is not finite: the host has no reading for INF or NAN, so such an
+// entity could be stored but not sent. w_Attr is left as it is, so bits set
+// by A_Attr go onto every entity appended until they are set again.
 
 void TJgAppender::A_Line(double ax1, double ay1, double ax2, double ay2) {
-  if (PointsCoincide(ax1, ay1, ax2, ay2)) return;
+  if (!jg_rules::LineWritten(ax1, ay1, ax2, ay2)) return;
   TJGdata& d = Whole(*this);
   TJgEntLine& e = d.NewEnt(kEntLine, d.EntLineN, d.EntLine);
   e.CrvNo = 0;
@@ -142,6 +162,7 @@
 }
 
 void TJgAppender::A_Ten(double ax, double ay) {
+  if (!jg_rules::AllFinite(ax, ay)) return;
   TJGdata& d = Whole(*this);
   TJgEntPnt& e = d.NewEnt(kEntPnt, d.EntPntN, d.EntPnt);
   e.px = ax;
@@ -150,6 +171,7 @@
 }
 
 void TJgAppender::A_Mark(double ax, double ay, double abai, double aang, int32_t acod) {
+  if (!jg_rules::AllFinite(ax, ay, abai, aang)) return;
   TJGdata& d = Whole(*this);
   TJgEntMark& e = d.NewEnt(kEntMark, d.EntMarkN, d.EntMark);
   e.px = ax;
@@ -161,7 +183,7 @@
 }
 
 void TJgAppender::A_Circle(double ax, double ay, double ar) {
-  if (!IsPositive(ar)) return;
+  if (!jg_rules::AllFinite(ax, ay, ar) || !IsPositive(ar)) return;
   TJGdata& d = Whole(*this);
   TJgEntCircle& e = d.NewEnt(kEntCirc, d.EntCircN, d.EntCirc);
   e.cx = ax;
@@ -174,7 +196,7 @@
   // A flatness of zero is a circular arc, unlike the arc command, which
   // writes nothing for it.
   if (tolerance::IsZero(ah)) ah = 1.0;
-  if (!IsPositive(ar)) return;
+  if (!jg_rules::ArcWritten(ax, ay, ar, asa, aea, ah, aka)) return;
   TJGdata& d = Whole(*this);
   TJgEntArc& e = d.NewEnt(kEntArc, d.EntArcN, d.EntArc);
   e.cx = ax;
@@ -189,10 +211,10 @@
 void TJgAppender::A_Text(int32_t ano, double ax1, double ay1, double ax2, double ay2,
                          const std::u16string& am) {
   if (ano < 0 || ano > 9) ano = 0;
-  if (jg_rules::NoTextDirection(ax2, ay2)) return;
+  TJGdata& d = Whole(*this);
+  if (!TextPlaced(d, ax1, ay1, ax2, ay2)) return;
   if (jg_rules::IsBlankText(am)) return;
   std::u16string text = am;  // am may be a stored text that the store moves
-  TJGdata& d = Whole(*this);
   TJgEntText& e = d.NewEnt(kEntText, d.EntTextN, d.EntText);
   e.no = ano;
   jg_rules::FillTextStyle(d, d, e);
@@ -207,11 +229,11 @@
 // A blank text becomes the line's length.
 void TJgAppender::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                         double tx2, double ty2, const std::u16string& m) {
-  if (PointsCoincide(lx1, ly1, lx2, ly2)) return;
-  if (jg_rules::NoTextDirection(tx2, ty2)) return;
+  TJGdata& d = Whole(*this);
+  if (!jg_rules::LineWritten(lx1, ly1, lx2, ly2)) return;
+  if (!TextPlaced(d, tx1, ty1, tx2, ty2)) return;
   std::u16string text =
       jg_rules::IsBlankText(m) ? jg_rules::DimensionLengthText(lx1, ly1, lx2, ly2) : m;
-  TJGdata& d = Whole(*this);
   TJgEntDim& e = d.NewEnt(kEntDim, d.EntDimN, d.EntDim);
   d.SetEntAttr(e.lin.att);
   e.lin.CrvNo = 0;
@@ -230,7 +252,7 @@
 }
 
 void TJgAppender::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
-  if (PointsCoincide(ax1, ay1, ax2, ay2)) return;
+  if (!jg_rules::AllFinite(ax1, ay1, ax2, ay2) || PointsCoincide(ax1, ay1, ax2, ay2)) return;
   TJGdata& d = Whole(*this);
   TJgEntSld2& e = d.NewEnt(kEntSld2, d.EntSld2N, d.EntSld2);
   e.Color = d.w_SlCol;
@@ -242,7 +264,7 @@
 
 void TJgAppender::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3,
                            double ay3) {
-  if (!jg_rules::CornersDistinct(ax1, ay1, ax2, ay2, ax3, ay3)) return;
+  if (!jg_rules::Solid3Written(ax1, ay1, ax2, ay2, ax3, ay3)) return;
   TJGdata& d = Whole(*this);
   TJgEntSld3& e = d.NewEnt(kEntSld3, d.EntSld3N, d.EntSld3);
   e.Color = d.w_SlCol;
@@ -260,7 +282,7 @@
                            double ay3, double ax4, double ay4) {
   const double x[4] = {ax1, ax2, ax3, ax4};
   const double y[4] = {ay1, ay2, ay3, ay4};
-  const jg_rules::SolidCorners c = jg_rules::ReduceFourCorners(x, y);
+  const jg_rules::SolidCorners c = jg_rules::Solid4Written(x, y);
   if (c.count == 3) {
     const int a = c.corner[0], b = c.corner[1], k = c.corner[2];
     A_Solid3(x[a], y[a], x[b], y[b], x[k], y[k]);
@@ -282,37 +304,43 @@
 
 void TJgAppender::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa,
                            double ada, int32_t acod) {
-  if (!CircularSolidOk(ar, ah) || !jg_rules::SolidCCode(acod)) return;
+  const CircularShape s = {ax, ay, ar, ah, aka, asa, ada};
+  if (!CircularSolidOk(s) || !jg_rules::SolidCCode(acod)) return;
   TJGdata& d = Whole(*this);
   TJgEntSldC& e = d.NewEnt(kEntSldC, d.EntSldCN, d.EntSldC);
-  FillCircularSolid(e, d.w_SlCol, ax, ay, ar, ah, aka, asa, ada);
+  FillCircularSolid(e, d.w_SlCol, s);
   e.fl = acod;
 }
 
 void TJgAppender::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa,
                            double ada, int32_t acod) {
-  if (!CircularSolidOk(ar, ah) || !jg_rules::SolidECode(acod)) return;
+  const CircularShape s = {ax, ay, ar, ah, aka, asa, ada};
+  if (!CircularSolidOk(s) || !jg_rules::SolidECode(acod)) return;
   TJGdata& d = Whole(*this);
   TJgEntSldC& e = d.NewEnt(kEntSldE, d.EntSldEN, d.EntSldE);
-  FillCircularSolid(e, d.w_SlCol, ax, ay, ar, ah, aka, asa, ada);
+  FillCircularSolid(e, d.w_SlCol, s);
   e.fl = acod;
 }
 
+// The inner radius of a ring is finite when the outer one is: RingRadii
+// takes only a positive one that is smaller.
 void TJgAppender::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa,
                            double ada, double ari) {
-  if (!CircularSolidOk(ar, ah) || !jg_rules::RingRadii(ar, ari)) return;
+  const CircularShape s = {ax, ay, ar, ah, aka, asa, ada};
+  if (!CircularSolidOk(s) || !jg_rules::RingRadii(ar, ari)) return;
   TJGdata& d = Whole(*this);
   TJgEntSldD& e = d.NewEnt(kEntSldO, d.EntSldON, d.EntSldO);
-  FillCircularSolid(e, d.w_SlCol, ax, ay, ar, ah, aka, asa, ada);
+  FillCircularSolid(e, d.w_SlCol, s);
   e.ri = ari;
 }
 
 void TJgAppender::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
                            double ada, double ari) {
-  if (!CircularSolidOk(ar, ah) || !jg_rules::RingRadii(ar, ari)) return;
+  const CircularShape s = {ax, ay, ar, ah, aka, asa, ada};
+  if (!CircularSolidOk(s) || !jg_rules::RingRadii(ar, ari)) return;
   TJGdata& d = Whole(*this);
   TJgEntSldD& e = d.NewEnt(kEntSldG, d.EntSldGN, d.EntSldG);
-  FillCircularSolid(e, d.w_SlCol, ax, ay, ar, ah, aka, asa, ada);
+  FillCircularSolid(e, d.w_SlCol, s);
   e.ri = ari;
 }
 
